The code that prepares drawings for the page says several things twice and is harder to follow than its job requires. Two loops look for stretches of plain ASCII in different ways. Neighbouring characters beyond ASCII are joined by looking back into a flat list of number pairs. Each element's attributes are copied into a temporary list, with names recovered by stepping one byte before a view.

Please simplify this so that the escaping and cutting rules are easy to check and change safely. The page must receive exactly the same text, pieces and shape as today.

I start with what the two outputs have in common. `crossingText` splits markup into its ASCII bytes and everything else, and `appendPiece` copies a piece while escaping what may not cross as it is. Both are at heart the same loop: find the end of a run that can be copied, copy it, then deal with what stopped it. Today they are written differently. The first has an inner `while` that advances `runEnd`, and the second walks byte by byte with a `continue` and a `runStart` that trails behind.

The two loops differ in one real respect, which is the lower bound of the run. `crossingText` accepts any byte below 0x80, including NUL and U+0001. `appendPiece` accepts only bytes above 0x01 and below 0x80, because NUL ends a piece and U+0001 opens an escape. I want that difference to be visible as a value, so a small helper, `asciiRunEnd`, takes the lowest byte that may belong to the run. One caller passes 0x00 and the other passes 0x02, which is the same as the present `c > 0x01`.

With the helper, `appendPiece` needs a single position. It copies from `i` to `runEnd`, stops if that is the end of the piece, and otherwise writes one escape and moves past the character. The final copy after the loop and the `runStart` bookkeeping both disappear. An empty piece still gives only its terminating NUL, since the loop body does not run and the NUL is appended afterwards.

The second awkward spot is how `crossingText` joins neighbouring characters. It handles one character per round, then checks whether `inserts[inserts.size() - 2]` equals the current length of the ASCII text, and if so increases the last number. That works, but the reader has to reconstruct why an equal position means an unbroken run. It is simpler to consume the whole run in an inner loop, sum its UTF-16 units, and push the position and the length once.

Take "a→→b", where each arrow is three bytes. Under the present lines the first arrow pushes the pair 1, 1, and the second finds position 1 again and raises the length to 2. The result is "ab" as ASCII, both arrows in `others`, and `inserts` holding 1, 2. Under the new lines the ASCII run ends at byte 1, the inner loop takes both arrows and leaves `i` at byte 7, and the pair 1, 2 is pushed directly. The three results are identical.

It is tempting to use `utf8CodePointAt` in `crossingText` too, since `appendPiece` already relies on it. I decide against that. It reads a byte that starts no whole sequence as U+FFFD, one byte long, whereas `crossingText` takes the length from the lead byte alone. On malformed input the two would advance by different amounts, so the text handed over could change. I keep the lead byte arithmetic, with four bytes counting as two UTF-16 units and anything shorter as one.

Truncated input deserves a check, because the position can run past the end. For "a" followed by a lone 0xe2 byte, the present code sets the length to 3, lets `append` clamp the copy to the one byte that exists, counts one unit, and leaves the loop with `i` at 4. The new code also reaches 4 and asks `append` for three bytes from position 1, which is clamped in the same way. The start of the copy is always inside the text, because the break for a text that ends in ASCII comes first, so `append` cannot throw for its position.

The largest simplification is in `TreeWriter`. Each element's attributes are first collected into `attributes_`, then `kindOf` loops over them to build the key, and `write` loops over them again for the values. The list exists so that the markup is read once for both uses. However, the key goes into `key_` and the values go into `pieces_`, which are separate buffers, so one visit of the attributes can fill both at the same time. The intermediate list and its struct then have no purpose.

That also removes the oddest line of the class. `readAttributes` builds `spacedName` from `name.data() - 1`, relying on the space that stands before the name in the markup, and `kindOf` later strips that space with `substr(1)` to write the name. Appending a space and then the name to `key_` gives the same key without reaching outside the view that the visitor receives. The kind's own names can then be written from `name` as it comes.

A new kind still needs its names in `kindPieces_` and their count in `kindNames_`. For that I visit the attributes a second time, but only when `try_emplace` reports that the kind was added. The alternative is to write the names speculatively and cut them off again for a known kind, which costs work on every element and is harder to read. Since most elements share their kind with many others, as the comment on the class says, the second visit should be rare.

The order of the output needs care, because the page presumably reads the pieces by position. Within `pieces_` the text must come first and then the values in writing order, and the new `write` keeps exactly that. The two numbers in `shape_` are now pushed after the element's own pieces instead of before them. They live in a different buffer and are still pushed before any child is written, so the sequence of numbers is unchanged. `key_` is also finished with before the recursion, so a child cannot disturb its parent's key.

The unescaping branch ends in two separate calls of `appendPiece`, one for a value without an ampersand and one for the unescaped copy. I move the choice into a small `unescaped` function that returns either the view it was given or a view of `value_`. Values without entities therefore still avoid a copy. The returned view is valid only until the next call, which is fine because the piece is appended at once, and a comment says so.

As an example, take a `text` element without children whose text is "5 µm" and whose attributes are x="1" and label="a&amp;b". Both the present and the new lines put the text into `pieces_` with µ written as U+0001 followed by "b5;", then "1", then "a&b", each ended by a NUL. Both use the key "text x label", record two names for the kind, and write "text", "x" and "label" as its pieces. If it is the first element, both push 0 for the kind and 0 for the children.

The functions that callers use keep their signatures: the bindings call `markupText` for markup and `drawingTree` for the drawing and its caption. Tests should pin the handed-over data itself. Useful cases are adjacent characters beyond ASCII, a four-byte character, text that begins or ends with such characters, and an empty text. For trees, they should cover NUL and U+0001 inside a piece, a value with entities, an element without attributes, and two elements of one kind, so that its names appear only once.

@@ -13,6 +13,17 @@
 namespace quorvel::wasm {
 namespace {
 
+// Where the run of ASCII bytes from `lowest` up that starts at `at` ends: at the first byte
+// outside that range, or at the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at, unsigned char lowest) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < lowest || c >= 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
 // A drawing's markup is mostly ASCII, and both engines decode ASCII many times faster than text
 // with a few other characters in it (for a long chain's diagram, milliseconds against a tenth of
 // one). So the markup crosses as its ASCII bytes with the other characters cut out, then those
@@ -27,23 +38,19 @@
   CrossingText text;
   text.ascii.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t runEnd = i;
-    while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) ++runEnd;
-    text.ascii.append(utf8, i, runEnd - i);
-    i = runEnd;
-    if (i == utf8.size()) break;
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    const int units = length == 4 ? 2 : 1;
-    std::vector<int>& inserts = text.inserts;
-    if (!inserts.empty() && inserts[inserts.size() - 2] == static_cast<int>(text.ascii.size())) {
-      inserts.back() += units;  // runs of other characters go back in as one
-    } else {
-      inserts.push_back(static_cast<int>(text.ascii.size()));
-      inserts.push_back(units);
+    const std::size_t othersStart = asciiRunEnd(utf8, i, 0x00);
+    text.ascii.append(utf8, i, othersStart - i);
+    if (othersStart == utf8.size()) break;
+    int units = 0;  // a run of other characters goes back in as one
+    for (i = othersStart; i < utf8.size();) {
+      const auto lead = static_cast<unsigned char>(utf8[i]);
+      if (lead < 0x80) break;
+      units += lead >= 0xf0 ? 2 : 1;
+      i += lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     }
-    text.others.append(utf8, i, length);
-    i += length;
+    text.others.append(utf8, othersStart, i - othersStart);
+    text.inserts.push_back(static_cast<int>(text.ascii.size()));
+    text.inserts.push_back(units);
   }
   return text;
 }
@@ -53,20 +60,15 @@
 // written as U+0001, its code point in hexadecimal and a semicolon. A NUL ends each piece, so
 // one inside a piece is written as U+FFFD.
 void appendPiece(std::string& out, std::string_view piece) {
-  std::size_t runStart = 0;
   for (std::size_t i = 0; i < piece.size();) {
-    const auto c = static_cast<unsigned char>(piece[i]);
-    if (c > 0x01 && c < 0x80) {
-      ++i;
-      continue;
-    }
-    out.append(piece.substr(runStart, i - runStart));
-    const Utf8CodePoint point = c == 0 ? Utf8CodePoint{U'\ufffd', 1} : utf8CodePointAt(piece, i);
+    const std::size_t runEnd = asciiRunEnd(piece, i, 0x02);
+    out.append(piece, i, runEnd - i);
+    if (runEnd == piece.size()) break;
+    const Utf8CodePoint point =
+        piece[runEnd] == '\0' ? Utf8CodePoint{U'\ufffd', 1} : utf8CodePointAt(piece, runEnd);
     out += fmt::format("\x01{:x};", static_cast<std::uint32_t>(point.value));
-    i += point.length;
-    runStart = i;
+    i = runEnd + point.length;
   }
-  out.append(piece.substr(runStart));
   out += '\0';
 }
 
@@ -84,19 +86,16 @@
   explicit TreeWriter(const SvgElement& root) { pieces_.reserve(markupSize(root)); }
 
   void write(const SvgElement& element) {
-    readAttributes(element);
+    appendPiece(pieces_, element.text());
+    // One reading of the attributes gives both the key of the element's kind and its values.
+    key_.assign(element.tag());
+    element.forEachAttribute([&](std::string_view name, std::string_view escaped) {
+      key_ += ' ';
+      key_.append(name);
+      appendPiece(pieces_, unescaped(escaped));
+    });
     shape_.push_back(kindOf(element));
     shape_.push_back(static_cast<int>(element.children().size()));
-    appendPiece(pieces_, element.text());
-    for (const Attribute& attribute : attributes_) {
-      if (attribute.escaped.find('&') == std::string_view::npos) {
-        appendPiece(pieces_, attribute.escaped);
-      } else {
-        value_.clear();
-        appendUnescapedXml(value_, attribute.escaped);
-        appendPiece(pieces_, value_);
-      }
-    }
     for (const SvgElement& child : element.children()) write(child);
   }
 
@@ -109,28 +108,25 @@
   }
 
  private:
-  struct Attribute {
-    std::string_view spacedName;  // " name", as the markup has it
-    std::string_view escaped;
-  };
-
-  // The element's attributes, read from its markup once for both its kind and its pieces.
-  void readAttributes(const SvgElement& element) {
-    attributes_.clear();
-    element.forEachAttribute([&](std::string_view name, std::string_view escaped) {
-      attributes_.push_back({{name.data() - 1, name.size() + 1}, escaped});
-    });
+  // An attribute's value as it was set; the view holds until the next call.
+  std::string_view unescaped(std::string_view escaped) {
+    if (escaped.find('&') == std::string_view::npos) return escaped;
+    value_.clear();
+    appendUnescapedXml(value_, escaped);
+    return value_;
   }
 
+  // The number of the element's kind, whose key is in key_; a new kind is written out.
   int kindOf(const SvgElement& element) {
-    key_.assign(element.tag());
-    for (const Attribute& attribute : attributes_) key_.append(attribute.spacedName);
     const auto [found, added] = kinds_.try_emplace(key_, static_cast<int>(kinds_.size()));
     if (added) {
-      kindNames_.push_back(static_cast<int>(attributes_.size()));
+      int names = 0;
       appendPiece(kindPieces_, element.tag());
-      for (const Attribute& attribute : attributes_)
-        appendPiece(kindPieces_, attribute.spacedName.substr(1));
+      element.forEachAttribute([&](std::string_view name, std::string_view) {
+        appendPiece(kindPieces_, name);
+        ++names;
+      });
+      kindNames_.push_back(names);
     }
     return found->second;
   }
@@ -140,9 +136,8 @@
   std::unordered_map<std::string, int> kinds_;
   std::vector<int> kindNames_;
   std::string kindPieces_;
-  std::string key_;
-  std::string value_;
-  std::vector<Attribute> attributes_;
+  std::string key_;    // the current element's tag, then " name" for each attribute
+  std::string value_;  // the value that unescaped() gave last, if it held entities
 };
 
 }  // namespace
